When the origin file test finds the launcher's write stuck on a FIFO, it steps in after 10 s so that the call can finish and the test can report it. That works only for a call that waits to read. A call that waits because the FIFO has no reader yet is never released, so the test program hangs instead of failing. Release that call as well, without the process being killed when the call then writes. A call that waits for input must still finish. Add a check for both kinds of wait.

`onThread` runs a call on its own thread and waits up to 10 s for it to end. If the time runs out, it calls `stuck` and then joins the thread without any limit. Everything therefore depends on `stuck` really releasing the call. If it does not, `thread.join()` never returns, and a problem that should be one failed expectation becomes a hung test program.

The `stuck` function of the not-regular-file test covers only half of the possible waits on a FIFO. It opens the target with `O_WRONLY | O_NONBLOCK` and, if that works, writes 4095 bytes and closes the descriptor. This suits a call that waits in a read, or in a blocking open for reading, because such a call already counts as a reader. A blocking open for writing waits for the opposite reason: no reader exists. In that state a non-blocking open for writing fails with `ENXIO`, so `fd` is negative, the `if` is skipped and nothing changes for the waiting thread.

This is also the more likely regression. The header says that a FIFO is written as it stands and is never read, so a mistake in `writeOriginFile` would most naturally be a plain blocking open for writing. As far as I can tell the program does not wait there today, so the gap stays hidden until the test is needed.

The waiting writer needs a reader, so I open the FIFO for reading first, with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not anyone holds the other end, and it wakes a blocked open for writing. The non-blocking open for writing after it can no longer fail for lack of a reader, so the 4095 bytes still reach a call that waits for input. I put both steps in a small function, `letWaitersGo`, so that they can be tested apart from the origin file.

The reading descriptor must not be closed straight away. A released call goes on to write, and a write to a FIFO without a reader raises `SIGPIPE`, which by default kills the whole process. `letWaitersGo` therefore returns the descriptor, and the test keeps it in `fifoReader`. A third `Closer` closes it when the test function ends, which is after `onThread` has joined the thread.

A single open with `O_RDWR` would be shorter, and on Linux it wakes both sides. I decide against it because the descriptor would have to stay open for the sake of the writer, and it would then count as a writer too. A call that reads until the end of the input would get the 4095 bytes and then wait for an end that never comes. With separate descriptors, the writing one is closed right after its write while the reading one stays open, so both kinds of call can finish.

Take a call that opens the FIFO with `O_WRONLY` and then writes one byte. Under the present lines the open waits, `stuck` gets -1 from its own open after 10 s, and the join waits forever. Under the new lines `stuck` opens the reading end, the waiting open returns, the byte goes into the pipe and the thread ends. Now take a call that opens with `O_RDONLY` and reads to the end. It receives 4095 bytes and then end of file, just as it does with the present code when no other writer holds the FIFO.

The terminal branch stays as it is: it writes its line to the terminal's other side and returns before the FIFO code. For a target that is neither a FIFO nor a terminal, `letWaitersGo` may open a descriptor for reading or get -1. Both are harmless, because `Closer` closes only descriptors that are not negative. The comment at the top of the `stuck` function speaks only of a call waiting to read, so it has to mention the wait for a reader as well.

The new test should pin down both directions, because it would be easy to repair one and break the other. For `O_WRONLY` and `O_RDONLY` in turn, it makes a fresh FIFO, performs a blocking open through `onThread` and lets `letWaitersGo` release it. A non-negative `reader` shows that the open really waited, and the byte counts, 1 and 4095, show that the call went on to finish. The write case also checks that the reading end is kept open, and the read case checks that the writing end is closed.

Waiting 10 s for each direction would make this test slow, so `onThread` gets a last parameter, `patience`, which defaults to 10 s. Calls that do not pass it keep their present limit, and the new test uses one second. That leaves the thread ample time to reach its open before `letWaitersGo` runs, which matters for the reading case, since a reader that arrives after the writing end is closed would wait again.

@@ -156,11 +156,12 @@
 // Runs call on a thread of its own. With readOnly, in a mount namespace of that thread's alone,
 // where folder is mounted read-only and, where held is given, its file origin.txt is the writable
 // file held bound over it: a folder that takes no new file, even for root. False when no such
-// namespace can be had (not root). Should the call not have ended within 10 s, stuck is called
+// namespace can be had (not root). Should the call not have ended within patience, stuck is called
 // on this thread (to let it go on) before it is waited for.
 template <class Call>
 bool onThread(const QString& folder, bool readOnly, const QString& held, Call call,
-              const std::function<void()>& stuck = {}) {
+              const std::function<void()>& stuck = {},
+              std::chrono::seconds patience = std::chrono::seconds(10)) {
     bool mounted = false;
     std::promise<void> ended;
     std::thread thread([&] {
@@ -181,9 +182,55 @@
         mounted = true;
         call();
     });  // the thread's namespace and its mounts end with it
-    if (ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::timeout && stuck) stuck();
+    if (ended.get_future().wait_for(patience) == std::future_status::timeout && stuck) stuck();
     thread.join();
     return mounted;
+}
+
+// Lets go on what waits on the FIFO at path, be it for a reader, for a writer or for input.
+// Returns the end opened for reading (-1: none), for the caller to close once the waiting call
+// has ended: a write that finds no reader would end the test with SIGPIPE.
+int letWaitersGo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The reader first: without one the open for writing fails (ENXIO).
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+        const QByteArray input(4095, 'u');
+        (void)!::write(writer, input.constData(), input.size());
+        ::close(writer);  // so that a call reading to the end gets there
+    }
+    return reader;
+}
+
+// A blocking open of a FIFO waits for its other side: a call stuck in one, for writing or for
+// reading, is let go on and ends.
+TEST(OnThread, CallStuckOnAFifoIsLetGoOn) {
+    for (const int flags : {O_WRONLY, O_RDONLY}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/fifo";
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        int reader = -1;
+        ssize_t total = 0;
+        onThread(
+            dir.path(), false, {},
+            [&] {
+                const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+                if (fd < 0) return;
+                if (flags == O_WRONLY) {
+                    total = ::write(fd, "x", 1);
+                } else {
+                    char buffer[8192];
+                    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) total += count;
+                }
+                ::close(fd);
+            },
+            [&] { reader = letWaitersGo(path); }, std::chrono::seconds(1));
+        EXPECT_GE(reader, 0) << "the open did not wait";
+        EXPECT_EQ(total, flags == O_WRONLY ? 1 : 4095);
+        if (reader >= 0) ::close(reader);
+    }
 }
 
 struct InPlaceCase {
@@ -321,12 +368,13 @@
     QString target = origin;  // at the end of the link
     int terminal = -1;        // the terminal's other side
     int listening = -1;       // the socket's
+    int fifoReader = -1;      // opened to let a stuck call go on, kept until that call has ended
     const struct Closer {
         int& fd;
         ~Closer() {
             if (fd >= 0) ::close(fd);
         }
-    } closer{terminal}, socketCloser{listening};
+    } closer{terminal}, socketCloser{listening}, fifoCloser{fifoReader};
     switch (c.standing) {
         case Standing::Fifo:
         case Standing::LinkToFifo:
@@ -412,18 +460,15 @@
             });
         },
         [&] {
-            // A call waiting to read what stands at the name is given something, so that it ends.
+            // A call waiting to read what stands at the name is given something, and one waiting
+            // for a FIFO's reader is given that, so that it ends.
             stuck = true;
             const QByteArray input(4095, 'u');
             if (isTerminal) {
                 (void)!::write(terminal, (input + "\n").constData(), 4096);
                 return;
             }
-            const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)!::write(fd, input.constData(), input.size());
-                ::close(fd);
-            }
+            fifoReader = letWaitersGo(target);
         });
     if (!mounted) GTEST_SKIP() << "no mount namespace of its own here (needs root)";
     ASSERT_TRUE(dropped) << "this thread could not become another user";
